Stop stay callbacks for a pair that has already ended during its own stay.

When a stay callback takes one side out of the world, for example by switching its collider off, the pair is forgotten at once. Even so, the remaining receivers of that pair, on the same object or on the other side, still get their OnTriggerStay or OnCollisionStay for it. They act on a touch that is over, against a collider that no longer takes part. Those remaining stays should be dropped, for triggers and collisions alike. Enter and leave callbacks must go out as they do today.

The stay phase in RunPhases looks each pair up by key, skips it if it is gone or was never announced, copies its info and hands the copy to deliver. That lookup protects a pair against callbacks that ran for earlier pairs. It does nothing about callbacks that run for the pair itself, because from then on DeliverTrigger or DeliverContact works from the copy and sends to up to four objects, each possibly with several components, without looking at the set again.

Forget erases the pair from the set immediately, and Physics calls it with the id of the collider or body that goes. So after the first receiver of a stay has switched a collider off, the set already says that the pair is over, while the delivery carries on. The contract in the header is that stays of a pair that is gone by the time they come are dropped, and that a callback switching one side off is the typical cause. Delivery within one pair falls short of that.

Take a trigger pair filed under {3, 7}, where a component on the object of 3 switches its own collider off in OnTriggerStay. Today `side(pair.a, pair.b)` runs that callback, the pair {3, 7} leaves the set, and `side(pair.b, pair.a)` then still calls OnTriggerStay on the object of 7, passing collider 3, which is out of the world. With the lookup repeated before each call, the object of 7 gets no stay in that dispatch, and the next thing it hears about the pair is the leave that Forget queued. If nobody forgets the pair, every lookup finds it and both sides get their stay as before.

The question therefore has to be asked right before each stay call, not once per pair. Asking only between the two sides would be a smaller change, but two components on one object have the same problem: if the first switches off the other side's collider, the second would still be told that the touch goes on. Putting the check in the innermost call in SendTrigger and SendCollision covers both situations, and also the body's object and the child collider's object, with one condition per kind of callback.

To ask it, the send functions need the set and the key. I bundle those two in a small CurrentPair template and pass it down through deliver. It holds the key by value and does a fresh Find each time, because a callback may erase entries and a kept Entry pointer could then refer to a different pair. A plain struct also lets DeliverTrigger and DeliverContact remain ordinary functions that can be passed by name, which they could not be if they became templates over an arbitrary predicate.

Enter must not get the same condition. A pair is marked as announced before its enter runs, so if the enter callback forgets it, a leave is queued and later goes to both sides. Cutting the enter short would give the second side a leave for something it never heard begin. Leaves cannot use the check either, since a pair that is leaving is normally no longer in the set. Both phases receive the CurrentPair and ignore it, and the comment on the struct says why.

The cost is one binary search per stay call. For triggers it only arises on components that have a stay step of their own, because the other components are filtered out beforehand. For collisions it arises on every active component of the objects involved, which I accept because a step usually finds only a handful of pairs. The comment at the top of the file says that a pair is looked up before a stay, so it has to say that this now happens for each receiver.

A test should let the lower side's OnTriggerStay switch its own collider off, then check that the other side gets no stay in that dispatch and exactly one leave in the next. The same should be pinned for OnCollisionStay and for two components on one object where the first ends the pair. One more case should end the pair from an enter callback and check that the other side still gets its enter and later its leave.

@@ -4,7 +4,7 @@
  * first; Dispatch then has each PairSet compare them with the step before and delivers the
  * difference. Forget may be called at any point, even from a callback, and queues the leaves it
  * causes. Because callbacks can change the sets in this way, the phases run over separate lists
- * and look a pair up again by key before an enter or a stay.
+ * and look a pair up again by key before an enter and before each receiver's stay.
  */
 #include "platform/physics/ContactReport.h"
 
@@ -23,6 +23,16 @@
 namespace {
 
 enum class Phase { Enter, Stay, Leave };
+
+// Tells whether the pair being delivered is still in its set. Asked before each receiver's stay,
+// since the receiver before it may have ended the pair. Enters and leaves do not ask: the leave of
+// an announced pair goes to both sides, so its enter has to reach both as well.
+template <class Info>
+struct CurrentPair {
+    PairSet<Info>& set;
+    PairKey key;
+    bool Present() const { return set.Find(key) != nullptr; }
+};
 
 // The behaviours on the object that take part now, over a snapshot of those
 // `wanted` picks (at most `most` of them are there): a callback may add
@@ -61,7 +71,8 @@
     ForEachReceiver(object, SIZE_MAX, [](const Component&) { return true; }, call);
 }
 
-void SendTrigger(SceneObject* target, Collider& other, Phase phase) {
+void SendTrigger(SceneObject* target, Collider& other, Phase phase,
+                 const CurrentPair<ContactReport::TriggerPair>& current) {
     switch (phase) {
         case Phase::Enter: ForEachReceiver(target, [&](Component& c) { c.OnTriggerEnter(other); }); break;
         case Phase::Stay:
@@ -71,43 +82,52 @@
             ForEachReceiver(
                 target, target ? target->TriggerStayReceivers() : 0,
                 [](const Component& c) { return c.Class().receivesTriggerStay; },
-                [&](Component& c) { c.OnTriggerStay(other); });
+                [&](Component& c) {
+                    if (current.Present()) c.OnTriggerStay(other);
+                });
             break;
         case Phase::Leave: ForEachReceiver(target, [&](Component& c) { c.OnTriggerLeave(other); }); break;
     }
 }
 
-void DeliverTrigger(const ContactReport::TriggerPair& pair, Phase phase) {
-    auto side = [phase](const ContactReport::TriggerSide& self, const ContactReport::TriggerSide& other) {
-        SendTrigger(self.object, *other.collider, phase);
+void DeliverTrigger(const ContactReport::TriggerPair& pair, Phase phase,
+                    const CurrentPair<ContactReport::TriggerPair>& current) {
+    auto side = [&](const ContactReport::TriggerSide& self, const ContactReport::TriggerSide& other) {
+        SendTrigger(self.object, *other.collider, phase, current);
         // A collider on a child object tells both its own object and its body's; where the two are
         // the same object, the check keeps it from being told twice.
-        if (self.bodyObject && self.bodyObject != self.object) SendTrigger(self.bodyObject, *other.collider, phase);
+        if (self.bodyObject && self.bodyObject != self.object) {
+            SendTrigger(self.bodyObject, *other.collider, phase, current);
+        }
     };
     side(pair.a, pair.b);
     side(pair.b, pair.a);
 }
 
-void SendCollision(SceneObject* target, const Collision& collision, Phase phase) {
+void SendCollision(SceneObject* target, const Collision& collision, Phase phase,
+                   const CurrentPair<ContactReport::ContactPair>& current) {
     ForEachReceiver(target, [&](Component& c) {
         switch (phase) {
             case Phase::Enter: c.OnCollisionEnter(collision); break;
-            case Phase::Stay: c.OnCollisionStay(collision); break;
+            case Phase::Stay:
+                if (current.Present()) c.OnCollisionStay(collision);
+                break;
             case Phase::Leave: c.OnCollisionLeave(collision); break;
         }
     });
 }
 
-void DeliverContact(const ContactReport::ContactPair& pair, Phase phase) {
-    auto side = [phase](const ContactReport::ContactSide& self, const ContactReport::ContactSide& other,
-                        Vector3 normal, Vector3 relativeVelocity, Vector3 point) {
+void DeliverContact(const ContactReport::ContactPair& pair, Phase phase,
+                    const CurrentPair<ContactReport::ContactPair>& current) {
+    auto side = [&](const ContactReport::ContactSide& self, const ContactReport::ContactSide& other,
+                    Vector3 normal, Vector3 relativeVelocity, Vector3 point) {
         // Built from the other side's data, because each receiver is told what it touched.
         Collision collision{other.object, other.collider, other.body, point, normal, relativeVelocity};
-        SendCollision(self.object, collision, phase);
+        SendCollision(self.object, collision, phase, current);
         // The body's object has been told first; the object of the touching collider follows only
         // if it is a different one.
         if (self.colliderObject && self.colliderObject != self.object) {
-            SendCollision(self.colliderObject, collision, phase);
+            SendCollision(self.colliderObject, collision, phase, current);
         }
     };
     side(pair.a, pair.b, pair.normal, pair.relativeVelocity, pair.point);
@@ -128,7 +148,7 @@
     // Leaves that Forget queued since the last dispatch go first, then those of pairs this step no
     // longer found.
     leaving.insert(leaving.end(), set.Left().begin(), set.Left().end());
-    for (const Entry& e : leaving) deliver(e.info, Phase::Leave);
+    for (const Entry& e : leaving) deliver(e.info, Phase::Leave, CurrentPair<Info>{set, e.key});
     leaving.clear();
     for (const Entry& e : set.Entered()) {
         // An earlier callback may have forgotten this pair, in which case its enter is dropped.
@@ -139,7 +159,7 @@
             // A copy, because the callback may erase entries from the set and leave `now` pointing
             // at something else.
             Info info = now->info;
-            deliver(info, Phase::Enter);
+            deliver(info, Phase::Enter, CurrentPair<Info>{set, e.key});
         }
     }
     staying.clear();
@@ -150,7 +170,7 @@
         Entry* now = set.Find(key);
         if (!now || !now->announced) continue;
         Info info = now->info;
-        deliver(info, Phase::Stay);
+        deliver(info, Phase::Stay, CurrentPair<Info>{set, key});
     }
 }
 
